When the corruption sweep finds a mutant that passes the check but installs something other than the originals, the failure gives only an index into a list built inside the test. Whoever reads it has to work out which payload byte was flipped and how, or where the file was cut, and has no hint of which installed files are wrong. The failure should state the damage itself and name the files that are missing, changed or extra. A mutant that cannot be opened should state its damage too. The set of mutants and the pass criteria must stay as they are.

The sweep builds a vector of complete damaged files, then writes, checks and perhaps installs each one in turn. By the time an install gives the wrong files, the loop knows only the position i and the bytes of mutants[i]. The offset and the pattern existed only as loop variables while the vector was filled. The failure text can therefore say no more than "mutant", the number and "passed the check and installed other files".

Take i = 4 as an example. PAYLOAD_SEARCH_START is 89999, so payload is 90003, and each byte gets the patterns 0x01, 0x80 and 0xFF in that order. Mutant 4 is therefore byte 90004 with its highest bit flipped. Today the reader has to do that arithmetic by hand from "mutant 4". For a cut it is worse, because the index of a cut depends on the size of the sound file, which the message does not give.

The cause is that the vector keeps the result of the damage and drops its description. I want to store the description and derive the bytes from it. A small Mutant holds an offset and an xor pattern, makes the damaged file from the sound one, and puts itself into words. The alternative is to keep the vector of Bytes and compute the offset back from i in the message. That would repeat the order of the two generating loops in a second place, and the message would be wrong without notice as soon as someone added a pattern. A parallel vector of strings would avoid that, but it would be one more thing to keep in step.

One representation can cover both kinds of damage. A flip with pattern 0 would change nothing, so the sweep has no use for it, and 0 is free to mean that the file is cut to at bytes. The three flip patterns are all nonzero, so no flip can be mistaken for a cut. Storing the description has a useful side effect as well. Today each mutant is a copy of a setup file of roughly 90 KB, with three copies per payload byte plus the cuts, and all of them are in memory at once. With descriptions, a damaged file exists only while it is being written to Setup.exe.

The second half of the message is about what went wrong in the install. The comparison with original already counts a missing file, an extra file, a changed file and a nonzero result as bad, but the map that Install returns is a temporary and is gone before the failure is reported. I keep it in a local variable and walk both maps. Names found only in original are missing, names in both with different bytes are changed, and names found only in the installed map are extra. A nonzero result is stored in that map under the key "<result>", so it appears as an extra name. That is enough to tell a failed install from one that quietly wrote wrong bytes.

With these pieces, if mutant 4 ever installed a wrong Tool.exe, the failure would read "mutant 4 (byte 90004 xor 0x80) passed the check and installed other files:" followed by a line "changed Tool.exe". The first cut would be described as "cut to 89999 bytes". I print the pattern in hexadecimal because the loop spells it that way, and I include cstdio for std::snprintf. I keep the index in the message because the output folders are still numbered by it.

The assertion that Setup.exe opens has the same gap, since it does not say which round it belongs to. It gets the same description. It ends the test at once, so the summary line is never printed in that case, and the description is then the best clue to how far the sweep got.

What must not move is the test's strength. The offsets, patterns, cut lengths and their order stay the same, so the number of mutants is unchanged and so is the more-than-half threshold computed from it. Equality of the two maps still decides between identical and bad, and the list of differences is built only after that decision. The new text appears only on a failure, so a passing run does not exercise it. The existing expectations pin only that no mutant is bad and that more than half are refused, and I see no need for a separate test of the wording.

@@ -5,6 +5,7 @@
 // sanitizers.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <new>
 
@@ -63,6 +64,43 @@
     return files;
 }
 
+// One way to damage the sound setup file: the byte at `at` xored with `pattern` or, with
+// pattern 0, the file cut to `at` bytes.
+struct Mutant {
+    size_t at;
+    uint8_t pattern;
+    Bytes Make(const Bytes& sound) const {
+        if (pattern == 0) return Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(at));
+        Bytes damaged = sound;
+        damaged[at] ^= pattern;
+        return damaged;
+    }
+    // The damage in words, for a failure's message.
+    std::string Text() const {
+        if (pattern == 0) return "cut to " + std::to_string(at) + " bytes";
+        char text[64];
+        std::snprintf(text, sizeof(text), "byte %zu xor 0x%02X", at, static_cast<unsigned>(pattern));
+        return text;
+    }
+};
+
+// Names every file that is missing, changed or extra, one to a line. An install's nonzero result
+// shows as the extra name "<result>".
+std::string Differences(const std::map<std::string, Bytes>& original, const std::map<std::string, Bytes>& installed) {
+    std::string text;
+    for (const auto& file : original) {
+        auto found = installed.find(file.first);
+        if (found == installed.end()) {
+            text += "\n  missing " + file.first;
+        } else if (found->second != file.second) {
+            text += "\n  changed " + file.first;
+        }
+    }
+    for (const auto& file : installed)
+        if (original.count(file.first) == 0) text += "\n  extra " + file.first;
+    return text;
+}
+
 TEST(CorruptionSweep, EveryFlippedByteAndEveryCutIsRefusedOrInstallsTheOriginals) {
     ASSERT_NE(CreateInstallerState(), nullptr);
     TestArchive archive;
@@ -81,17 +119,12 @@
     // itself.
     const size_t payload = PAYLOAD_SEARCH_START + 4;
 
-    std::vector<Bytes> mutants;
+    std::vector<Mutant> mutants;
     // Each payload byte is flipped three ways: its lowest bit, its highest bit and all bits. That
     // gives 3 mutants per byte, plus one mutant per cut length.
     for (size_t at = payload; at < sound.size(); ++at)
-        for (uint8_t pattern : {0x01, 0x80, 0xFF}) {
-            Bytes mutant = sound;
-            mutant[at] ^= pattern;
-            mutants.push_back(mutant);
-        }
-    for (size_t length = payload - 4; length < sound.size(); ++length)
-        mutants.push_back(Bytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length)));
+        for (uint8_t pattern : {0x01, 0x80, 0xFF}) mutants.push_back({at, pattern});
+    for (size_t length = payload - 4; length < sound.size(); ++length) mutants.push_back({length, 0});
 
     TempDir dir;
     size_t refused = 0, identical = 0, bad = 0;
@@ -99,9 +132,9 @@
         fs::path path = dir / "Setup.exe";
         // Every mutant is written over the same Setup.exe, opened fresh and closed at the end of
         // its round.
-        WriteBytes(path, mutants[i]);
+        WriteBytes(path, mutants[i].Make(sound));
         FileHandle file = FileOpenRead(Wide(path).c_str());
-        ASSERT_NE(file, NO_FILE);
+        ASSERT_NE(file, NO_FILE) << "mutant " << i << " (" << mutants[i].Text() << ")";
         if (Check(file) != 0) {
             ++refused;
         } else {
@@ -109,11 +142,13 @@
             fs::create_directories(folder);
             // The maps must match in names and bytes. An extra file, a missing file, a changed
             // file or a nonzero result counts as bad.
-            if (Install(file, folder) == original) {
+            const std::map<std::string, Bytes> installed = Install(file, folder);
+            if (installed == original) {
                 ++identical;
             } else {
                 ++bad;
-                ADD_FAILURE() << "mutant " << i << " passed the check and installed other files";
+                ADD_FAILURE() << "mutant " << i << " (" << mutants[i].Text()
+                              << ") passed the check and installed other files:" << Differences(original, installed);
             }
             fs::remove_all(folder);
         }
